The tests for the compensation window cover only part of what the window must keep. The save-and-reopen test uses a product offer, so a case with an estimated pension could lose its mode, rates or start age on loading without notice. That test also skips two product amounts in the reopened window. No test leaves the net pension window by "Abbrechen", and the cancelled save does not show that input survives and can still be saved. Please cover these cases; wrong values here reach the consultant's advice unseen. Keep all present checks.

The round trip through a file is tested for one kind of case. The existing test sets `HochArtChk` to 0 and types a product's capital, pension, surplus share and name. It then saves, overwrites the shared record, loads the file and compares. The other position of that check box, the pension estimated from the capital, never goes through a file here.

That gap matters because of how the comparison works. The case put in between has `RenteSchaetzen` 1 and the loaded value must be 0. A loader that always wrote 0 into that field would pass. Only a second case that saves 1 and puts 0 in between can tell a field that is really read from one that is merely reset.

The second gap is the net pension window. The present hook picks index 7 and clicks `Krankenzeiger`, which keeps the pick. The window's contract also promises that `Command2` brings back the rate and the changed mark in force at the opening. A pick takes effect at once, so a cancel has real work to do, and nothing in this fixture holds it to that.

The third gap is the cancelled save. The test checks that the folder stays empty, and that is correct as far as it goes. However, nothing has been typed before the cancel, so the test cannot notice a cancel that discards input. It also does not show that the same menu command still works afterwards.

The smallest gap is in the reopened window of the existing round trip. `ProduktKapital` and `Ueberschussbeteiligung` are compared in the record, but the fields `ProduktKapitalTxT` and `UeberBeteilTxT` of the second window are not. I read them through `szenariotest::wert`, which turns a money text into a number. The checks then ask for 25000 and 14.25 and do not depend on whether a thousands separator is shown.

A second round trip needs the same sequence as the first: save, replace the record, close the window, flush, load. The order is delicate. The file name has to be scripted before the menu command runs, and the first window has to be gone before a new one is opened. Copying those lines would mean two places to keep right, so I move them into a fixture helper, `speichernUndLaden`. It takes the case to put in between as a parameter, because the two tests need opposite values there.

That helper contains an `ASSERT_TRUE` on the saved file. A fatal failure inside a helper returns only from the helper, and the test would carry on with a record that was never loaded. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the failure message would then lose the line that names the missing file.

The net pension step becomes `nettorenteWaehlen`, with the index and whether to keep the pick. The hook now captures local variables, so I do not want an exception to escape and leave it installed. I replace the cast to a reference, which throws, by a pointer cast with `ASSERT_NE`, which is just as strict about the wrong window. The helper also counts the calls of the hook. A `Command7` that opened no window for the cancelled pick would otherwise make the cancel test pass for the wrong reason.

Inside the hook I also check that the record carries the picked index before the window is left. Without this, a pick that did nothing would look the same as a pick that was properly undone. For the kept pick of 7, I compare `MehrRentNetto` with `MehrrenteDesFalls(7)`, since a pick writes the figure back as well as the rate. I make no check of that figure after a cancel, because the contract names only the rate and the mark there.

For the estimate, take a capital rate of "2,5", a payout rate of "4,5", list index 3 and tax index 3, with the mode set to 1. The case in between has rates 1 and 2, mode 0, and the record's defaults of 5 for `RenteMitIndex` and 0 for `GrenzsteuerIndex`. After loading, the record must hold 2.5, 4.5, 3, 1 and 3. Each of these differs from the value in between, so a skipped field shows up. With the present lines, only mode 0 is ever saved, and a loader stuck at 0 goes unnoticed.

For the cancel, the rate in force is 7. The hook picks 3, the record shows 3, and `Command2` has to bring 7 back. I run this with `FallGeaendert` true and then false before the opening. With one value only, an implementation that always cleared or always set the mark would pass. The present lines know only the pick of 7 that is kept, so neither outcome is examined.

Both rates of the estimate stay in safe territory. A payout rate of 2 per cent or less is raised to 2, and one above 5.5 lies beyond the annuity table, so 4.5 avoids both. The fractions 2.5 and 4.5 are exact in binary, which keeps the equality checks sound. I compare the start age by `listIndex` because the index is what the record stores. I leave the product fields out of this case, since nothing is typed into them.

In the cancelled save I type "4,5" first. After the cancel the folder must still be empty, the field must still read "4,5" and `KapitalZins` must be 4.5. Then the dialog is answered with a file name and the same command has to produce the file. The emptiness check stays before that second attempt, so its meaning does not change.

The remaining work is in the comments. The fixture says that the two tests about saving need no scenario run, which becomes too narrow once there are more tests relying on the losses written by hand. I reword it so that only the printed page needs a run. The checks of the first round trip all stay, with index 7 still expected after loading. I assume that `ScriptedDialogs` hands out its answers in the order they are scripted, which is probably so, as the cancel is used up by the first save.

@@ -1,7 +1,8 @@
 // A real case from the input window through the scenario run to the
 // compensation window and its printout; the case saved from that window to
 // a real file and opened again by the input window brings back what the
-// window keeps.
+// window keeps, for a product's offer and for an estimated pension. Leaving
+// the net pension window or the file dialog by a cancel loses no input.
 #include "ErgebnisVorlage.h"
 #include "SzenarioFall.h"
 
@@ -27,8 +28,8 @@
 using platform::CCur;
 
 // Works on the input window v of SzenarioFall instead of typed case records. SetUp writes the
-// benefit losses by hand for a conversion of 150, so the two tests about saving need no scenario
-// run; the test of the printed page enters its own case and has them computed.
+// benefit losses by hand for a conversion of 150, so only the test of the printed page needs a
+// scenario run: it enters its own case and has them computed.
 class AusgleichProfil : public szenariotest::SzenarioFall {
 protected:
     void SetUp() override {
@@ -50,6 +51,43 @@
         compensation::AusgleichZeigen(ergebnis);
         return platform::form<compensation::Ausgleich>();
     }
+    // Picks a marginal tax rate in the net pension window and leaves it by "Schließen" or by
+    // "Abbrechen". Command7 opens that window modally, so its inputs have to come from this hook
+    // while the click is still running.
+    void nettorenteWaehlen(compensation::Ausgleich& a, int index, bool uebernehmen) {
+        int gezeigt = 0;
+        platform::setModalHook([&](platform::Form& f) {
+            ++gezeigt;
+            auto* n = dynamic_cast<compensation::NettoRent*>(&f);
+            ASSERT_NE(n, nullptr);
+            n->GrenzSt.setListIndex(index);
+            // The pick counts at once, so a cancel has something to undo.
+            EXPECT_EQ(analysis::ausgleichswerte().GrenzsteuerIndex, index);
+            (uebernehmen ? n->Krankenzeiger : n->Command2).click();
+        });
+        a.Command7.click();
+        platform::setModalHook(nullptr);
+        EXPECT_EQ(gezeigt, 1);
+    }
+    // Saves the case from the window, puts `anderer` into the shared record in its place and
+    // opens the file again in the input window.
+    void speichernUndLaden(compensation::Ausgleich& a, const analysis::Ausgleichswerte& anderer) {
+        const QString akten = ordner.path() + QStringLiteral("/Akten");
+        QDir().mkpath(akten);
+        analysis::xvkEinstellungen().Werteordnerpfad = akten; // no trailing separator
+        const QString datei = akten + QStringLiteral("/ausgleich.xvk");
+        // The file name is scripted first, because the dialog asks for it while the menu command
+        // runs.
+        dialoge->answerText(datei);
+        a.mnuSpeichern.trigger();
+        ASSERT_TRUE(QFile::exists(datei));
+        analysis::ausgleichswerte() = anderer;
+        // The first window has to be gone, or oeffnen would bring it back with its old fields
+        // instead of filling a new one from the record.
+        a.Command1[0].click();
+        platform::windows().flushUnloaded();
+        analysis::BerechnungsfallLaden(*v, akten + QStringLiteral("/"), QStringLiteral("ausgleich.xvk"));
+    }
     testsupport::ErgebnisVorlage ergebnis;
 };
 
@@ -65,40 +103,17 @@
     a.ProduktRenteTxT.setText(QStringLiteral("110,5"));
     a.UeberBeteilTxT.setText(QStringLiteral("14,25"));
     a.Produkttext.setText(QStringLiteral("Rente Kompakt"));
-    // Command7 opens the net pension window modally, so its inputs have to come from this hook
-    // while the click is still running. The cast to a reference throws if another window appears.
-    // Index 7 set here is the GrenzsteuerIndex expected after loading.
-    platform::setModalHook([](platform::Form& f) {
-        auto& n = dynamic_cast<compensation::NettoRent&>(f);
-        n.GrenzSt.setListIndex(7);
-        n.Krankenzeiger.click();
-    });
-    a.Command7.click();
-    platform::setModalHook(nullptr);
-
-    const QString akten = ordner.path() + QStringLiteral("/Akten");
-    QDir().mkpath(akten);
-    analysis::xvkEinstellungen().Werteordnerpfad = akten; // no trailing separator
-    const QString datei = akten + QStringLiteral("/ausgleich.xvk");
-    // The file name is scripted first, because the dialog asks for it while the menu command runs.
-    dialoge->answerText(datei);
-    a.mnuSpeichern.trigger();
-    ASSERT_TRUE(QFile::exists(datei));
-
-    // Another case in between, then the file again.
-    auto& w = analysis::ausgleichswerte();
-    // w refers to the shared record, so this overwrites what the window stored. The values set
-    // next differ from the saved ones (1 against 4.5, 2 against 3.5, 1 against 0); if loading
-    // skipped a field, the checks below would fail.
-    w = analysis::Ausgleichswerte{};
-    w.KapitalZins = 1;
-    w.RentenZins = 2;
-    w.RenteSchaetzen = 1;
-    // The first window has to be gone, or oeffnen below would bring it back with its old fields
-    // instead of filling a new one from the record.
-    a.Command1[0].click();
-    platform::windows().flushUnloaded();
-    analysis::BerechnungsfallLaden(*v, akten + QStringLiteral("/"), QStringLiteral("ausgleich.xvk"));
+    nettorenteWaehlen(a, 7, true); // the GrenzsteuerIndex expected after loading
+
+    // Another case in between. Its values differ from the saved ones (1 against 4.5, 2 against
+    // 3.5, 1 against 0); if loading skipped a field, the checks below would fail.
+    analysis::Ausgleichswerte anderer;
+    anderer.KapitalZins = 1;
+    anderer.RentenZins = 2;
+    anderer.RenteSchaetzen = 1;
+
+    ASSERT_NO_FATAL_FAILURE(speichernUndLaden(a, anderer));
+    const auto& w = analysis::ausgleichswerte();
 
     // The fractions used here, such as 4.5 and 110.5, are exact in binary, so comparing for
     // equality is sound.
@@ -117,12 +132,44 @@
     EXPECT_EQ(b.KapitZinsTxt.text(), QStringLiteral("3,5"));
     EXPECT_EQ(b.RenteMitCmb.text(), QStringLiteral("62"));
     EXPECT_EQ(b.HochArtChk.value(), 0);
+    EXPECT_EQ(szenariotest::wert(b.ProduktKapitalTxT.text()), 25000.0);
+    EXPECT_EQ(szenariotest::wert(b.UeberBeteilTxT.text()), 14.25);
     EXPECT_EQ(b.ProduktRenteTxT.text(), QStringLiteral("110,5"));
     EXPECT_EQ(b.Produkttext.text(), QStringLiteral("Rente Kompakt"));
 }
 
+// The same way for a pension estimated from the capital, with no product entered.
+TEST_F(AusgleichProfil, EstimatedPensionSavedAndOpenedAgain) {
+    compensation::Ausgleich& a = oeffnen();
+    a.HochArtChk.setValue(1);
+    a.KapitalPro.setText(QStringLiteral("2,5"));
+    a.KapitZinsTxt.setText(QStringLiteral("4,5"));
+    a.RenteMitCmb.setListIndex(3);
+    nettorenteWaehlen(a, 3, true);
+
+    // Here the case in between is the one without an estimate (RenteSchaetzen 0).
+    analysis::Ausgleichswerte anderer;
+    anderer.KapitalZins = 1;
+    anderer.RentenZins = 2;
+    ASSERT_NO_FATAL_FAILURE(speichernUndLaden(a, anderer));
+
+    const auto& w = analysis::ausgleichswerte();
+    EXPECT_EQ(w.RenteSchaetzen, 1);
+    EXPECT_EQ(w.KapitalZins, 2.5f);
+    EXPECT_EQ(w.RentenZins, 4.5f);
+    EXPECT_EQ(w.RenteMitIndex, 3);
+    EXPECT_EQ(w.GrenzsteuerIndex, 3);
+
+    compensation::Ausgleich& b = oeffnen();
+    EXPECT_EQ(b.HochArtChk.value(), 1);
+    EXPECT_EQ(b.KapitalPro.text(), QStringLiteral("2,5"));
+    EXPECT_EQ(b.KapitZinsTxt.text(), QStringLiteral("4,5"));
+    EXPECT_EQ(b.RenteMitCmb.listIndex(), 3);
+}
+
 TEST_F(AusgleichProfil, CancelledSaveWritesNothing) {
     compensation::Ausgleich& a = oeffnen();
+    a.KapitalPro.setText(QStringLiteral("4,5"));
     const QString akten = ordner.path() + QStringLiteral("/Leer");
     QDir().mkpath(akten);
     analysis::xvkEinstellungen().Werteordnerpfad = akten;
@@ -131,6 +178,29 @@
     dialoge->cancel();
     a.mnuSpeichern.trigger();
     EXPECT_TRUE(QDir(akten).entryList(QDir::Files).isEmpty());
+    // The input outlives the cancel, and the same command can still save it.
+    EXPECT_EQ(a.KapitalPro.text(), QStringLiteral("4,5"));
+    EXPECT_EQ(analysis::ausgleichswerte().KapitalZins, 4.5f);
+    const QString datei = akten + QStringLiteral("/ausgleich.xvk");
+    dialoge->answerText(datei);
+    a.mnuSpeichern.trigger();
+    EXPECT_TRUE(QFile::exists(datei));
+}
+
+TEST_F(AusgleichProfil, CancelledNetPensionBringsBackRateAndMark) {
+    compensation::Ausgleich& a = oeffnen();
+    const auto& w = analysis::ausgleichswerte();
+    nettorenteWaehlen(a, 7, true);
+    EXPECT_EQ(w.GrenzsteuerIndex, 7);
+    EXPECT_EQ(a.MehrRentNetto.text(),
+              rules::BetragFormat(compensation::MehrrenteDesFalls(7).NettoMehrrente));
+    // Both states of the mark, so that neither always setting nor always clearing it passes.
+    for (const bool geaendert : {true, false}) {
+        analysis::programmwerte().FallGeaendert = geaendert;
+        nettorenteWaehlen(a, 3, false);
+        EXPECT_EQ(w.GrenzsteuerIndex, 7);
+        EXPECT_EQ(analysis::programmwerte().FallGeaendert, geaendert);
+    }
 }
 
 // From the results of a real case to the compensation window and its page.
